The method 3 end-to-end tests solve models with prescribed displacements and tractions, but most of them never compare output.dat with the values that were prescribed. In the solid sphere, hollow sphere and translated model tests, a prescribed value that came out wrong, or in the wrong column, could go unnoticed. The golden cube test would accept such a value as soon as its files are regenerated. These four tests should also check that output.dat repeats each prescribed component to its printed precision, and a failure should name the element and component. All existing checks and tolerances must stay as strict as they are.

The solid sphere and hollow sphere tests build their boundary conditions inside the call to `run_model`, as a temporary returned by `meshgen::apply_bc`. Once the run is over, the test no longer holds what it prescribed, so it cannot compare the result with it. Around the reading of `rows`, the only check is that the number of rows equals `m.nelem()`. The comparisons that follow probably concern only the solved quantities, since those are what the exact solutions are for.

The translated model test does keep `bc`, but it uses it only as input to the two runs. Its loop compares `b[e][k]` with `a[e][k]`, which is one run against the other. If both runs printed the same wrong value for a prescribed component, the difference would be zero and the test would pass. The golden cube test has a related weakness: when `ELASTOBEM_UPDATE_GOLDEN` is set, it writes whatever the program produced into the golden file, so a wrong prescribed value would become the new reference.

The expectation itself is safe to state. A row of output.dat holds three displacements followed by three tractions, and the result-file helpers already describe the prescribed values as echoed from the input. For component `k`, type 1 prescribes the displacement, so the value belongs in column `k`. Type 2 prescribes the traction, so it belongs in column `3 + k`. I put this rule in one helper, `expect_prescribed`, which takes the rows, the conditions and `beta`. Writing the loop into four tests would repeat the column choice, and that choice is exactly the part that is easy to get wrong.

The tolerance has to follow the printed precision of each value. The translated model test already computes one unit of the last of six printed digits from the magnitude of a value, so I move that expression into `last_digit` and use it in both places. The translated comparison keeps its bound, the larger of `1e-8 * scale` and 1.01 units, so it becomes neither looser nor tighter. In the new helper I leave out the `scale` term, because an echoed value involves no solve and should differ only by print rounding.

Take the solid sphere with `eps` equal to 1e-3 and an element whose centroid has an x coordinate of 0.5. The prescribed displacement is 0.0005, whose decimal logarithm is about -3.3. The ceiling is -3, so `last_digit` gives 1e-9 and the tolerance is 1.01e-9. If the program printed 0.0006 there, nothing in the present lines would compare it with the condition. With the helper, the difference of 1e-4 fails and the message gives `beta`, the element number and the component.

On the hollow sphere the inner surface carries the traction `-p n` with `p` equal to 1. A normal component of 0.6 prescribes -0.6, which gives a tolerance of 1.01e-6 in column `3 + k`. A prescribed zero also needs care, because the logarithm of zero is not finite. The 1e-300 inside `last_digit` avoids that and leaves a tolerance so small that the printed value must in practice be zero, which is right for an echoed zero.

The helper starts with `ASSERT_EQ` on the two sizes, so it never indexes past a short result file. That assertion only returns from the helper, so I keep the size assertions in the tests themselves, where they protect the later indexing of the rows. In the translated test I check both runs against the same `bc`, because moving the model must not alter what was prescribed.

For the golden cube I place the check before the files can be rewritten. It then also judges a run that regenerates them, although the files are still written if it fails. This test adds conditions that mix both types within one element, which exercises the choice of column per component. It passes `header.beta`, which the test leaves at its default of zero. The byte comparisons with the golden files stay as they are.

@@ -36,6 +36,25 @@
 double mu_of(double E, double nu) { return E / (2 * (1 + nu)); }
 double lambda_of(double E, double nu) { return E * nu / ((1 + nu) * (1 - 2 * nu)); }
 
+// One unit of the last of the six digits that output.dat prints for v.
+double last_digit(double v) {
+  return 1e-6 * std::pow(10.0, std::ceil(std::log10(std::abs(v) + 1e-300)));
+}
+
+// output.dat repeats what the conditions prescribe: the displacement of a
+// component of type 1 (columns 0 to 2), the traction of one of type 2 (3 to 5).
+void expect_prescribed(const std::vector<std::array<double, 6>>& rows,
+                       const std::vector<meshgen::BC>& bc, double beta) {
+  ASSERT_EQ(rows.size(), bc.size()) << "beta " << beta;
+  for (size_t e = 0; e < bc.size(); ++e)
+    for (int k = 0; k < 3; ++k) {
+      const int column = bc[e].type[k] == 1 ? k : 3 + k;
+      const double value = bc[e].value[k];
+      EXPECT_NEAR(rows[e][column], value, 1.01 * last_digit(value))
+          << "prescribed value, beta " << beta << " element " << e + 1 << " component " << k;
+    }
+}
+
 }  // namespace
 
 // Solid sphere, u = eps x on the whole surface: t = (3 lambda + 2 mu) eps n.
@@ -50,9 +69,11 @@
       header.E = E;
       header.nu = nu;
       header.beta = beta;
-      RunResult r = run_model(m, header, meshgen::apply_bc(m, meshgen::bc_uniform_strain(eps)));
+      const auto bc = meshgen::apply_bc(m, meshgen::bc_uniform_strain(eps));
+      RunResult r = run_model(m, header, bc);
       const auto rows = read_dat(r.file("output.dat"));
       ASSERT_EQ(int64_t(rows.size()), m.nelem());
+      expect_prescribed(rows, bc, beta);
       double err = 0;
       for (int64_t e = 1; e <= m.nelem(); ++e) {
         const auto n = meshgen::unit_normal(m, e);
@@ -118,9 +139,11 @@
       header.E = E;
       header.nu = nu;
       header.beta = beta;
-      RunResult r = run_model(m, header, meshgen::apply_bc(m, meshgen::bc_lame(a, b, p, E, nu)));
+      const auto bc = meshgen::apply_bc(m, meshgen::bc_lame(a, b, p, E, nu));
+      RunResult r = run_model(m, header, bc);
       const auto rows = read_dat(r.file("output.dat"));
       ASSERT_EQ(int64_t(rows.size()), m.nelem());
+      expect_prescribed(rows, bc, beta);
       double err_u = 0, err_t = 0;
       int64_t n_u = 0, n_t = 0;
       for (int64_t e = 1; e <= m.nelem(); ++e) {
@@ -164,6 +187,9 @@
     RunResult r1 = run_model(m, header, bc, 1);
     const auto a = read_dat(r0.file("output.dat")), b = read_dat(r1.file("output.dat"));
     ASSERT_EQ(a.size(), b.size());
+    // The move changes nothing in what was prescribed.
+    expect_prescribed(a, bc, beta);
+    expect_prescribed(b, bc, beta);
     double scale = 0;
     for (const auto& row : a)
       for (double v : row) scale = std::max(scale, std::abs(v));
@@ -171,8 +197,7 @@
       for (int k = 0; k < 6; ++k) {
         // Six printed digits: allow one unit of the last one, where a value
         // sits on a rounding boundary.
-        const double last = 1e-6 * std::pow(10.0, std::ceil(std::log10(std::abs(a[e][k]) + 1e-300)));
-        EXPECT_NEAR(b[e][k], a[e][k], std::max(1e-8 * scale, 1.01 * last))
+        EXPECT_NEAR(b[e][k], a[e][k], std::max(1e-8 * scale, 1.01 * last_digit(a[e][k])))
             << "beta " << beta << " element " << e + 1 << " component " << k;
       }
   }
@@ -210,7 +235,10 @@
   header.title = "golden cube";
   header.E = 2.0;
   header.nu = 0.25;
-  RunResult r = run_model(m, header, meshgen::apply_bc(m, meshgen::bc_cube_tension(1.0)), 1);
+  const auto bc = meshgen::apply_bc(m, meshgen::bc_cube_tension(1.0));
+  RunResult r = run_model(m, header, bc, 1);
+  // Independent of the golden files, so that it also judges a run that rewrites them.
+  expect_prescribed(read_dat(r.file("output.dat")), bc, header.beta);
   const std::string dir = std::string(ELASTOBEM_SOURCE_DIR) + "/tests/e2e/golden/";
   if (std::getenv("ELASTOBEM_UPDATE_GOLDEN")) {
     write_file(dir + "method3_cube.dat", r.file("output.dat"));
